The FTP benchmark only works when the settings name one plain host. The `host` setting may also be a comma-separated list, and an entry may carry its own port or be an IPv6 address. The store understands those forms, but the address given to curl does not, so its half of the comparison fails or could reach another server. The benchmark should accept these host forms and time the store and curl against the same server, namely the first one the store logs in to. If no host accepts the login, the error should list each address tried with its real port.

The benchmark compares two clients on one server, so both have to be given the same address. The store receives the whole `FtpSettings` and interprets `host` itself. The curl side receives `remoteFolder`, which pastes `settings.host`, a colon and `settings.port` into an `ftp://` URL. That is only correct when `host` is a single bare name, an IPv4 address or a bracketed IPv6 address, without a port of its own.

The settings allow more than that. `FtpSettings::host` is documented as one host or several tried in order, each written as `host`, `host:port`, `[IPv6 address]` or `[IPv6 address]:port`, with a bare IPv6 address taking `port`. `SeedFileStore` connects to the first host of that list that logs in. A configuration that is perfectly good for the program therefore breaks the curl half of this tool.

Take `host` as `ftp1,ftp2:2121` and `port` as 21. At present the URL begins with `ftp://ftp1,ftp2:2121:21/`, which names no server, so the curl transfers cannot succeed even though the store connects. A single entry `ftp2:2121` gives `ftp://ftp2:2121:21/`, which is malformed as well. A bare `::1` gives `ftp://::1:21/`, where the address lacks the brackets that a URL needs.

Formatting the URL better is not enough for a list. If `ftp1` is down and the store logs in to `ftp2`, then a URL built from the first entry sends curl to the wrong machine. The store's public interface offers `isConnected()`, but nothing that says which host it chose. This file therefore has to know the choice by some other means.

Asking the store for its current host would be the direct way, but it needs a new member in a header that other code shares, only for the sake of a benchmark. Instead I can make the choice here. I split the list, give each entry in turn to a store whose settings hold only that entry, and stop at the first one for which `connectStore()` returns true. The order matches the order the store itself promises, so the selected server is the one it would have picked from the whole list.

This has a second benefit. The store goes through its host list at a reconnection too, so a store that holds the full list could move to another server in the middle of a run while curl stays where it is. With a single entry in its settings, a reconnection can only go back to the same server, and the two columns stay comparable for the whole run.

`hostEntries` does the splitting. It cuts at commas and trims spaces and tabs around each entry, so `ftp1, ftp2:2121` gives `ftp1` and `ftp2:2121`. An empty `host` yields one empty entry rather than none. The store is then still asked to connect with an empty host, as it is now, and the failure is reported through the same path and with the same exit status of 1.

`addressOf` turns an entry into the form a URL takes. An entry that starts with `[` gets the default port only when it also ends with `]`; otherwise it already carries a port. Without a bracket, no colon means a plain host that needs the default port, exactly one colon means `host:port` and stays as written, and two or more colons mean a bare IPv6 address that needs both brackets and the default port. With `port` as 21, `::1` becomes `[::1]:21`, `[::1]:2121` is unchanged, and `ftp1` becomes `ftp1:21`. For the list above, with `ftp1` refusing the login, the address becomes `ftp2:2121` and the URL begins with `ftp://ftp2:2121/`. The store itself still receives the entry rather than this form, because it parses the settings' own syntax.

`SeedFileStore` can be neither copied nor moved, so the connected one cannot simply be returned from a helper or assigned to a variable. A `std::optional` that constructs each candidate in place with `emplace` fits this, and it needs only one standard header. A failed candidate is reset before the next one is tried, so after the loop an empty optional means exactly that no host accepted the login. The upload, the download and the final `disconnectStore()` then go through `->`, and the rest of those calls stays as it is.

The error message has the same flaw as the URL: it prints `settings.host` followed by `settings.port`, so `ftp2:2121` is reported as `ftp2:2121:21`. I collect the formatted address of each failed entry and print them separated by commas. For the list above, with both servers down, the message ends in `ftp1:21, ftp2:2121`. For a plain host such as `ftp1` the text is exactly what it is today. When an early entry fails and a later one connects, nothing is printed about the failure, because falling back to the next host is normal behaviour for such a list.

`remoteFolder` has to be built after the connection is made, since only then is `address` settled. It is also the last argument of the cleanup request, so the `DELE` commands go to the server that received the files. The comment at the top should say which host is used when the settings name several, because that determines what the printed numbers describe.

A check of this tool should run it against a local FTP server with several spellings of the same address: a plain host, a host with its own port while `port` holds a wrong value, and a list whose first entry refuses connections. Each run should finish with status 0 and print both rows. A list in which no entry answers should exit with status 1 and name each address once, with its own port or the default one. Where the machine has IPv6, `::1` and `[::1]` with a port are worth the same run, since they exercise the bracket handling.

@@ -1,6 +1,7 @@
 // Usage: FARROWLIND_SETTINGS=RUN_DIR/farrowlind.ini bench_ftp_transfer [ROUNDS]
 // Times the store's upload and download of a 1 MiB seed file against the curl command-line tool
 // on the same server, round by round in turn, and prints the median of each and their ratio.
+// When the settings name several hosts, both use the first one that the store logs in to.
 #include "core/program_settings.h"
 #include "core/seed_file_store.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,39 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The entries of the settings' host list in their order, each without the blanks around it. A
+// text without a comma is one entry, also when it is empty.
+std::vector<std::string> hostEntries(const std::string& hosts)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = hosts.find(',', start);
+        const std::string entry = hosts.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        const std::size_t last = entry.find_last_not_of(blanks);
+        entries.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+    }
+}
+
+// A host entry as a URL wants it: always with a port, and an IPv6 address in brackets.
+std::string addressOf(const std::string& entry, std::uint32_t defaultPort)
+{
+    const std::string portSuffix = ":" + std::to_string(defaultPort);
+    if (!entry.empty() && entry.front() == '[')
+        return entry.back() == ']' ? entry + portSuffix : entry;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return entry + portSuffix;
+    // One colon sets off the entry's own port; more than one make a bare IPv6 address.
+    const bool bareIpv6 = entry.find(':', colon + 1) != std::string::npos;
+    return bareIpv6 ? "[" + entry + "]" + portSuffix : entry;
+}
+
 double millisecondsOf(const std::function<bool()>& operation, bool& ok)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -119,14 +154,28 @@
                                   << "ftp-port = \"-\"\nftp-method = nocwd\nsilent\nshow-error\n";
         umask(previous);
     }
-    const std::string remoteFolder = "ftp://" + settings.host + ":" + std::to_string(settings.port)
-                                     + "/" + SeedFileStore::seedDirectory;
-
-    SeedFileStore store(settings);
-    if (!store.connectStore()) {
-        std::fprintf(stderr, "the store did not connect to %s:%u\n", settings.host.c_str(), settings.port);
+
+    // The store does not tell which host of a list it logged in to. So each host gets a store of
+    // its own, in the list's order, and curl is sent to the one that connects. A reconnection of
+    // that store cannot move to another server either.
+    std::optional<SeedFileStore> store;
+    std::string address;
+    std::string tried;
+    for (const std::string& entry : hostEntries(settings.host)) {
+        address = addressOf(entry, settings.port);
+        FtpSettings oneHost = settings;
+        oneHost.host = entry;
+        store.emplace(oneHost);
+        if (store->connectStore())
+            break;
+        store.reset();
+        tried += (tried.empty() ? "" : ", ") + address;
+    }
+    if (!store) {
+        std::fprintf(stderr, "the store did not connect to %s\n", tried.c_str());
         return 1;
     }
+    const std::string remoteFolder = "ftp://" + address + "/" + SeedFileStore::seedDirectory;
     std::vector<double> storeUp, storeDown, curlUp, curlDown;
     // The leading --head keeps the last request to the folder from moving any data. The DELE
     // commands gathered below run before it, and the leading * lets curl go on if a delete fails.
@@ -142,7 +191,7 @@
         for (const std::string& name : {storeName, curlName})
             removeAfterwards.insert(removeAfterwards.end(), {"--quote", "*DELE " + std::string(SeedFileStore::seedDirectory) + name});
         storeUp.push_back(millisecondsOf([&] {
-            return store.uploadSeedFile(seedPath, storeName) == farrowlind::TransferOutcome::Done;
+            return store->uploadSeedFile(seedPath, storeName) == farrowlind::TransferOutcome::Done;
         }, ok));
         curlUp.push_back(millisecondsOf([&] {
             return runCurl(configPath, {"--upload-file", seedPath, remoteFolder + curlName});
@@ -150,7 +199,7 @@
         // Each download fetches the file uploaded earlier in the same round and overwrites the
         // previous round's local copy.
         storeDown.push_back(millisecondsOf([&] {
-            return store.downloadSeedFile(storeName, folder + "/store-copy.torrent") == farrowlind::TransferOutcome::Done;
+            return store->downloadSeedFile(storeName, folder + "/store-copy.torrent") == farrowlind::TransferOutcome::Done;
         }, ok));
         curlDown.push_back(millisecondsOf([&] {
             return runCurl(configPath, {"--output", folder + "/curl-copy.torrent", remoteFolder + curlName});
@@ -159,7 +208,7 @@
     removeAfterwards.push_back(remoteFolder);
     // The cleanup's result is not checked and does not change the exit status.
     runCurl(configPath, removeAfterwards);
-    store.disconnectStore();
+    store->disconnectStore();
     // Only the sizes of the last round's two downloaded copies are compared, each against
     // seedBytes.
     const bool identical = std::filesystem::file_size(folder + "/store-copy.torrent") == seedBytes
